Two of the indexed addressing tests are hard to read. One puts its instruction and pointer into memory with hand-computed indexes and a hand-written address wrap. The other derives post-bytes from a loop counter that also picks the expected value and is the only label on a failure. Make both state their bytes and expectations plainly, so that a failure identifies the instruction. Keep the same checks.

Both tests check the right things, but the reader has to do arithmetic to see what they run. In the parameterised test, the pointer for indirect forms is stored as two separate writes to C.Bank[0], the second with a static_cast<uint16_t> so that the address wraps. The program is then placed by writing 0x33 at kOrg and copying t.Operand with an index loop to kOrg + 1 + i. In the register test, the post-byte is r << 5 | 0x01, the expected value is want[r], and a failure prints only r. There C.X is set to 0x1100 before the loop and again at the end of each pass, because LEAX overwrites it.

The fixture already has Poke, which writes consecutive bytes straight into Bank[0] and advances a uint16_t address, so the wrap comes with it. I use it for the pointer and for the program. Run would be shorter still, but it takes an initializer_list and t.Operand is a vector, so the operand bytes go in through a range-based for with an advancing address. I also decide against C.WriteWord for the pointer: it goes through the memory type map of the core under test, whereas the present writes go directly to the bank, and test set-up should stay independent of the code it checks.

For the register test I prefer a small local table, where each row holds the instruction text, the literal post-byte and the expected X. Keeping the counter and adding a comment about the shift would still leave the encoding to be worked out. The register encoding is exactly what this test is about, so the four post-bytes should be literals. Setting C.X at the top of the loop body then needs only one statement, and every row visibly starts from the same state.

Two examples show that the behaviour holds. For the row with operand 0x99, 0x01, 0x00 and WantEa 0x2100, the present lines put 0xBE at 0x2100, 0xEF at 0x2101, and 0x33, 0x99, 0x01, 0x00 from 0x4000 on; the new lines store the same bytes at the same addresses. In the register test, r equal to 2 gives post-byte 0x41 and expects 0x3301. The new row has 0x41 and 0x3301 as well, but a mismatch now prints LEAX 1,U instead of 2.

The values kPointee >> 8 and kPointee & 0xFF are constant expressions that fit in uint8_t, so they are allowed in the braced list without a cast. The order of set-up stays pointer first, then program, and PC is still set to kOrg before the single Step. No expectation is dropped or loosened, and the four registers are still tried in the order X, Y, U, S. The only visible difference is the label on a failing register check.

@@ -78,13 +78,10 @@
   C.A = 0x80;
   C.B = 0x7F;
   C.Y = C.S = 0x7777;
-  if (t.Indirect) {
-    C.Bank[0][t.WantEa] = kPointee >> 8;
-    C.Bank[0][static_cast<uint16_t>(t.WantEa + 1)] = kPointee & 0xFF;
-  }
-  C.Bank[0][kOrg] = 0x33;  // LEAU
-  for (size_t i = 0; i < t.Operand.size(); ++i)
-    C.Bank[0][kOrg + 1 + i] = t.Operand[i];
+  if (t.Indirect) Poke(t.WantEa, {kPointee >> 8, kPointee & 0xFF});
+  uint16_t at = kOrg;
+  Poke(at++, {0x33});  // LEAU
+  for (uint8_t b : t.Operand) Poke(at++, {b});
   C.PC = kOrg;
   C.Step();
   EXPECT_EQ(C.U, t.Indirect ? kPointee : t.WantEa) << std::hex << C.U;
@@ -100,15 +97,24 @@
                          });
 
 TEST_F(CpuTest, PostByteSelectsTheRegister) {
-  C.X = 0x1100;
+  struct RegisterCase {
+    const char* Instruction;
+    uint8_t PostByte;
+    uint16_t WantX;
+  };
+  const RegisterCase cases[] = {
+      {"LEAX 1,X", 0x01, 0x1101},
+      {"LEAX 1,Y", 0x21, 0x2201},
+      {"LEAX 1,U", 0x41, 0x3301},
+      {"LEAX 1,S", 0x61, 0x4401},
+  };
   C.Y = 0x2200;
   C.U = 0x3300;
   C.S = 0x4400;
-  const uint16_t want[4] = {0x1101, 0x2201, 0x3301, 0x4401};
-  for (int r = 0; r < 4; ++r) {
-    Run(0x1000, {0x30, static_cast<uint8_t>(r << 5 | 0x01)});  // LEAX 1,R
-    EXPECT_EQ(C.X, want[r]) << r;
-    C.X = 0x1100;
+  for (const RegisterCase& t : cases) {
+    C.X = 0x1100;  // the previous LEAX overwrote it
+    Run(0x1000, {0x30, t.PostByte});
+    EXPECT_EQ(C.X, t.WantX) << t.Instruction;
   }
 }
 
